A junction fit through two closely spaced, steeply falling readings, such as 20 pF at 5 V and 10 pF at 5.001 V, ends in a bare "Floating point overflow". The message names neither the varicap nor its points, and the default curve rule stops there instead of falling back to interpolation as it does for other points no junction curve fits. When C0 or gamma is too large for a double, the two-point and three-point fits should both refuse with a design fault that names the varicap, its points and the cause, so that the default rule interpolates. Fits that succeed today must keep exactly their present results.

The junction model is C = Cp + C0 / (1 + V/phi)^gamma, and both fits end the same way. They take gamma from the first pair of points, compute C0 as y1 times the exponential of gamma * ln(1 + V1/phi), and pass the three numbers to HeldJunction, which rounds them to doubles. That exponential carries the curve back from the lowest measured voltage to 0 V. It has no natural limit: if the first two points lie close together and C drops sharply between them, gamma becomes enormous and C0 with it.

HeldJunction guards against parameters that are not above 0, and that is a DesignFault. It does nothing about parameters that are too large. Hold throws core::Overflow when a value does not fit in a double, and core::Exp throws the same type once its argument is above 11000. Overflow derives from ArithmeticFault and DesignFault derives directly from CalcError, so a handler for DesignFault does not catch Overflow.

That explains the second symptom. The default rule in MakeCurve wraps the fit in a try block whose handler is for DesignFault, and the fallback to interpolation depends on that handler. An Overflow passes straight through it. The caller then gets no curve and no fallback text, although the header describes the rule as the junction model where it fits and interpolation otherwise.

The two-point example shows this with the default phi of 0.7 V. For 20 pF at 5 V and 10 pF at 5.001 V, gamma is ln 2 divided by ln(5.701/5.7), about 3951. Multiplied by ln(1 + 5/0.7), about 2.097, it gives an exponent near 8286. Exp accepts that, but the largest double corresponds to an exponent of about 710, so Hold throws and the user reads "Floating point overflow". With the second point at 5.0005 V the exponent roughly doubles, and Exp throws before Hold is reached.

The three-point fit can fail in the same way. With 20 pF at 5 V, 10 pF at 5.001 V and 5.00035 pF at 5.002 V, the points are consistent with a phi near 4.9 V, so the bisection succeeds. Gamma is then near 6900 and the exponent near 4800, which is again far too large for a double. Repairing only the two-point function would therefore leave half of the problem in place.

Gamma can overflow by itself as well. If the first point is at 0 V, the exponential is exactly 1 and C0 is just y1, so C0 is safe. But 20 pF at 0 V and 10 pF at 0.1 V with a given phi of 1e308 needs a gamma near 6.9e308, which no double holds. Such a phi is absurd, yet the phi check accepts any finite value above 0. The refusal should therefore say which parameter went out of range and not assume that it was C0.

The smallest remedy would be to widen the handler in MakeCurve to CalcError. I reject that, because the fallback text would then be "Floating point overflow", and a caller asking explicitly for the junction model, or calling FitJunction directly, would still get the arithmetic fault. The failure means that no usable junction curve exists through these points. It should become a DesignFault in the fit, where the points and the name are known.

I also considered comparing the logarithm of C0 with a fixed limit before taking the exponential. Any limit I chose would have to agree with Hold's rounding right at the edge of the double range, and a cautious one would refuse curves that fit today. Translating core::Overflow at the point where the parameter is computed and held has no such problem: exactly the cases that overflow now are refused, and no others.

Since both fits need this translation, I gather their common work in one internal class, JunctionFit. Its constructor sorts and checks the points and forms each y = C - Cp. FittedPhi holds the bisection for three points, and Through computes gamma and C0 for a known phi and holds the results. FitJunction then becomes Through applied to FittedPhi, and FitJunction2 becomes Through applied to the given phi. The overflow rule lives in one place, so the two fits cannot drift apart.

The wording follows the existing refusals. The falling check and the bisection both build a sentence from the label, "no junction curve passes through", the points and a reason, so I move that sentence into a helper, NoCurve, and give it a new reason. For the two-point example without a name, the new lines say "the varicap: no junction curve passes through 20 pF at 5 V and 10 pF at 5.001 V: C falls too steeply from 5 V to 5.001 V for phi = 0.7 V, and C0 is out of range". The sentences about flattening too fast or too little, and about C having to fall, keep their present text.

Numerical results must not move, because these fits are computed in Extended precisely so that the bits agree across processors. I keep each formula and its order of operations: the same LogRatio quotient for the target, the same bisection on ln phi with at most 200 steps and the same early stop, and the same product for C0. Only the final rounding is split, so that each parameter can be named when it fails. The order of the argument checks stays too: the point count first, then phi for the two-point fit, then the points themselves.

MakeCurve chooses between the two fits in two places, once in the default rule and once for an explicit junction request, and each applies the defaults for Cp and phi itself. I put that choice in FitByCount, with TakesJunctionFit as the test for two or three points. The explicit request still throws to its caller and still rejects other counts with the same text. Once the fit reports a DesignFault, the default rule needs no new handler: its existing one catches the refusal, writes it to fallback and goes on to interpolation.

The visible differences are narrow. Direct callers of the fits and explicit junction requests get a DesignFault where they got core::Overflow, so code that catches CalcError keeps working but sees a useful text. The default rule returns an interpolated curve where it threw. For the two-point example that curve is a straight line in ln C, so halfway, at 5.0005 V, it gives sqrt(200), about 14.14 pF.

A test should pin the two-point example through FitJunction2, expecting a DesignFault whose text contains both points and C0, and through the default MakeCurve, expecting an interpolated model and a non-empty fallback. It should repeat the check with the second point at 5.0005 V, where Exp is the one that throws, with the three-point example, and with the 1e308 phi, where the text must name gamma. The ordinary fits, such as 20 pF at 1 V and 10 pF at 4 V with phi 0.7, should be compared for exact equality with their present values.

@@ -2,10 +2,11 @@
  * Fits and builds the varicap's C(V) curves. Points are first sorted and checked by Sorted, and
  * for the junction model also by CheckFalling. The junction model C = Cp + C0 / (1 + V/phi)^gamma
  * is fitted through three points, with phi found by bisection, or through two points with phi
- * given. The other model is a monotone Hermite curve of ln C against V. HeldJunction rounds a fit
- * to doubles and rejects parameters that are not positive. MakeCurve tries the junction fit and
- * falls back to interpolation on DesignFault; the file also holds sample lookup, SPICE line text
- * and "V:C" parsing.
+ * given. JunctionFit does the work of both: it rounds the parameters to doubles and refuses, with
+ * a DesignFault, those that are not positive or that no double can hold. The other model is a
+ * monotone Hermite curve of ln C against V. MakeCurve tries the junction fit and falls back to
+ * interpolation on DesignFault; the file also holds sample lookup, SPICE line text and "V:C"
+ * parsing.
  */
 #include "design/varicap.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "core/elementary.h"
+#include "core/errors.h"
 #include "core/number_text.h"
 #include "design/fault.h"
 #include "design/quantity.h"
@@ -32,9 +34,11 @@
 
 // The search range of the three-point fit's phi, in volts.
 constexpr double kPhiLow = 1e-6;
-// The bisection works on ln phi between these ends; a data ratio outside R's values over this span
-// is reported as no fit.
+// The bisection works on ln phi between these ends; a data ratio outside DropRatio's values over
+// this span is reported as no fit.
 constexpr double kPhiHigh = 1e6;
+// More halvings than the working precision can tell apart, so the bisection normally stops before.
+constexpr int kPhiSteps = 200;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   // The size test comes first so std::equal never reads past b; tolower takes unsigned char values
@@ -87,6 +91,12 @@
   return text;
 }
 
+// The refusal of a junction curve through p: whose points they are, the points, and why.
+DesignFault NoCurve(const std::vector<Point>& p, std::string_view name, const std::string& why) {
+  return DesignFault(Label(name) + ": no junction curve passes through " + PointsText(p) + ": " +
+                     why);
+}
+
 // C must fall as V rises and stay above Cp.
 void CheckFalling(const std::vector<Point>& p, double Cp, std::string_view name) {
   // Each C must be strictly above Cp so that every y = C - Cp taken later is positive and its
@@ -99,8 +109,7 @@
                         " V is not above Cp = " + Short(Cp) + " pF");
     }
     if (k > 0 && !(p[k].C < p[k - 1].C)) {
-      throw DesignFault(Label(name) + ": no junction curve passes through " + PointsText(p) +
-                        ": C must fall as V rises");
+      throw NoCurve(p, name, "C must fall as V rises");
     }
   }
 }
@@ -112,14 +121,102 @@
   return core::Log1p((Extended{b} - a) / (phi + a));
 }
 
-Junction HeldJunction(Extended C0, Extended phi, Extended gamma, double Cp) {
-  const Junction j{Hold(C0), Hold(phi), Hold(gamma), Cp};
-  // The test is on the held doubles, so the Junction returned is the one checked; a NaN also fails
-  // each !(x > 0).
-  if (!(j.C0 > 0) || !(j.phi > 0) || !(j.gamma > 0)) {
-    throw DesignFault("no junction curve with C0, phi and gamma above 0 fits");
-  }
-  return j;
+// One junction fit: the checked points by rising voltage, and for each the part y = C - Cp that
+// the junction itself gives. Both public fits end in Through, so both refuse a curve alike.
+class JunctionFit {
+ public:
+  JunctionFit(std::span<const Point> points, double Cp, std::string_view name)
+      : points_(Sorted(points, Label(name))), Cp_(Cp), name_(name) {
+    // The check comes before any y is formed, so every y is positive and has a logarithm.
+    CheckFalling(points_, Cp_, name_);
+    y_.reserve(points_.size());
+    for (const Point& point : points_) y_.push_back(Extended{point.C} - Cp_);
+  }
+
+  // The phi that three points fix. ln(y1/y2) = gamma ln((phi+V2)/(phi+V1)) and likewise for y2/y3,
+  // so their quotient drops gamma and C0 and leaves one equation DropRatio(phi) = target.
+  Extended FittedPhi() const {
+    const Extended target = LogRatio(y_[0], y_[1]) / LogRatio(y_[1], y_[2]);
+    // Target at or above the ratio near phi = 0 means the first drop is too large beside the
+    // second for any phi in range; at or below the ratio at the high end means it is too small.
+    if (!(target < DropRatio(kPhiLow))) {
+      throw NoCurve(points_, name_,
+                    "the curve flattens too fast above " + Short(points_[1].V) + " V");
+    }
+    if (!(target > DropRatio(kPhiHigh))) {
+      throw NoCurve(points_, name_,
+                    "the curve flattens too little above " + Short(points_[1].V) + " V");
+    }
+    // A ratio above target means phi is still too small, since the ratio falls, so lo moves up;
+    // the loop stops early once the midpoint equals an end and the bracket can shrink no further.
+    Extended lo = core::Log(kPhiLow), hi = core::Log(kPhiHigh);
+    for (int step = 0; step < kPhiSteps; ++step) {
+      const Extended mid = core::Scale(lo + hi, -1);
+      if (mid == lo || mid == hi) break;
+      (DropRatio(core::Exp(mid)) > target ? lo : hi) = mid;
+    }
+    // phi is taken at the midpoint of the final bracket in ln phi.
+    return core::Exp(core::Scale(lo + hi, -1));
+  }
+
+  // The curve with this phi through the first two points; with FittedPhi's, through the third too.
+  Junction Through(Extended phi) const {
+    const double V1 = points_[0].V, V2 = points_[1].V;
+    const double heldPhi = Hold(phi);
+    // Two close points with a steep fall between them give a huge gamma, and C0 grows as its
+    // exponential. Where Exp or Hold overflows, no usable curve exists: a fault of the design,
+    // which MakeCurve answers by interpolating, and not one of the arithmetic.
+    const auto held = [&](const char* parameter, const auto& value) {
+      try {
+        return Hold(value());
+      } catch (const core::Overflow&) {
+        throw NoCurve(points_, name_,
+                      "C falls too steeply from " + Short(V1) + " V to " + Short(V2) +
+                          " V for phi = " + Short(heldPhi) + " V, and " + parameter +
+                          " is out of range");
+      }
+    };
+    // gamma follows from the first pair once phi is known: ln(y1/y2) / ln((phi+V2)/(phi+V1)).
+    const Extended gamma = LogRatio(y_[0], y_[1]) / LogShift(phi, V1, V2);
+    const double heldGamma = held("gamma", [&] { return gamma; });
+    // C0 inverts y1 = C0 / (1 + V1/phi)^gamma, with the unrounded gamma.
+    const double heldC0 = held(
+        "C0", [&] { return y_[0] * core::Exp(gamma * core::Log1p(Extended{V1} / phi)); });
+    const Junction j{heldC0, heldPhi, heldGamma, Cp_};
+    // The test is on the held doubles, so the Junction returned is the one checked; a NaN also
+    // fails each !(x > 0).
+    if (!(j.C0 > 0) || !(j.phi > 0) || !(j.gamma > 0)) {
+      throw DesignFault("no junction curve with C0, phi and gamma above 0 fits");
+    }
+    return j;
+  }
+
+ private:
+  // ln((phi+V2)/(phi+V1)) / ln((phi+V3)/(phi+V2)), which falls from its value near phi = 0 to its
+  // value at infinity.
+  Extended DropRatio(Extended phi) const {
+    return LogShift(phi, points_[0].V, points_[1].V) / LogShift(phi, points_[1].V, points_[2].V);
+  }
+
+  std::vector<Point> points_;
+  double Cp_;
+  std::string_view name_;
+  std::vector<Extended> y_;
+};
+
+// Three points fix phi, two need it; no other count has a junction fit.
+bool TakesJunctionFit(std::size_t count) {
+  return count == 2 || count == 3;
+}
+
+// The fit for two or three points. Cp defaults to 0 for both; phi, defaulting to kDefaultPhi, is
+// used only by the two-point fit.
+Junction FitByCount(const std::vector<Point>& points, std::optional<double> Cp,
+                    std::optional<double> phi, std::string_view name) {
+  if (points.size() == 2) {
+    return FitJunction2(points, phi.value_or(kDefaultPhi), Cp.value_or(0), name);
+  }
+  return FitJunction(points, Cp.value_or(0), name);
 }
 
 }  // namespace
@@ -186,41 +283,11 @@
   return NameOf(kModelNames, model).data();
 }
 
-// With y = C - Cp, ln(y1/y2) = gamma ln((phi+V2)/(phi+V1)) and likewise for y2/y3, so their
-// quotient drops gamma and C0 and leaves one equation R(phi) = target in phi alone.
+// phi comes from the three points together, then gamma and C0 from the first two.
 Junction FitJunction(std::span<const Point> points, double Cp, std::string_view name) {
   if (points.size() != 3) throw DesignFault("a junction fit takes three points");
-  const std::vector<Point> p = Sorted(points, Label(name));
-  CheckFalling(p, Cp, name);
-  const Extended y1 = Extended{p[0].C} - Cp, y2 = Extended{p[1].C} - Cp, y3 = Extended{p[2].C} - Cp;
-  const Extended target = LogRatio(y1, y2) / LogRatio(y2, y3);
-  // R(phi) falls from its value near phi = 0 to its value at infinity.
-  const auto R = [&](Extended phi) {
-    return LogShift(phi, p[0].V, p[1].V) / LogShift(phi, p[1].V, p[2].V);
-  };
-  Extended lo = core::Log(kPhiLow), hi = core::Log(kPhiHigh);
-  const Extended rLow = R(kPhiLow), rHigh = R(kPhiHigh);
-  // Target at or above R near phi = 0 means the first drop is too large beside the second for any
-  // phi in range; at or below R at infinity means it is too small.
-  if (!(target < rLow) || !(target > rHigh)) {
-    const std::string why = !(target < rLow) ? "flattens too fast" : "flattens too little";
-    throw DesignFault(Label(name) + ": no junction curve passes through " + PointsText(p) +
-                      ": the curve " + why + " above " + Short(p[1].V) + " V");
-  }
-  // R above target means phi is still too small, since R falls, so lo moves up; the loop stops
-  // early once the midpoint equals an end and the bracket can shrink no further.
-  for (int step = 0; step < 200; ++step) {
-    const Extended mid = core::Scale(lo + hi, -1);
-    if (mid == lo || mid == hi) break;
-    (R(core::Exp(mid)) > target ? lo : hi) = mid;
-  }
-  // phi is taken at the midpoint of the final bracket in ln phi.
-  const Extended phi = core::Exp(core::Scale(lo + hi, -1));
-  // gamma follows from the first pair once phi is known: ln(y1/y2) / ln((phi+V2)/(phi+V1)).
-  const Extended gamma = LogRatio(y1, y2) / LogShift(phi, p[0].V, p[1].V);
-  // C0 inverts y1 = C0 / (1 + V1/phi)^gamma.
-  const Extended C0 = y1 * core::Exp(gamma * core::Log1p(Extended{p[0].V} / phi));
-  return HeldJunction(C0, phi, gamma, Cp);
+  const JunctionFit fit(points, Cp, name);
+  return fit.Through(fit.FittedPhi());
 }
 
 // The same closed forms as the three-point fit, with phi given: {1, 20}, {4, 10}, phi 0.7, Cp 0
@@ -228,12 +295,8 @@
 Junction FitJunction2(std::span<const Point> points, double phi, double Cp, std::string_view name) {
   if (points.size() != 2) throw DesignFault("a junction fit with phi given takes two points");
   if (!std::isfinite(phi) || !(phi > 0)) throw DesignFault("phi must be above 0 V");
-  const std::vector<Point> p = Sorted(points, Label(name));
-  CheckFalling(p, Cp, name);
-  const Extended y1 = Extended{p[0].C} - Cp, y2 = Extended{p[1].C} - Cp;
-  const Extended gamma = LogRatio(y1, y2) / LogShift(phi, p[0].V, p[1].V);
-  const Extended C0 = y1 * core::Exp(gamma * core::Log1p(Extended{p[0].V} / phi));
-  return HeldJunction(C0, phi, gamma, Cp);
+  // {5, 20}, {5.001, 10} with phi 0.7 is refused: gamma near 3951 puts C0 beyond any double.
+  return JunctionFit(points, Cp, name).Through(phi);
 }
 
 // Checks the parameters itself because any Junction may be passed in, not only a fitted one; the
@@ -325,15 +388,12 @@
 
 Curve MakeCurve(std::vector<Point> points, std::optional<double> Cp, std::optional<double> phi,
                 std::string_view name, std::string* fallback) {
-  // Cp defaults to 0 for both fits; phi, defaulting to kDefaultPhi, is used only by the two-point
-  // fit; four points or more go straight to interpolation.
-  if (points.size() == 3 || points.size() == 2) {
+  // Four points or more go straight to interpolation.
+  if (TakesJunctionFit(points.size())) {
     try {
-      const Junction j = points.size() == 3 ? FitJunction(points, Cp.value_or(0), name)
-                                            : FitJunction2(points, phi.value_or(kDefaultPhi),
-                                                           Cp.value_or(0), name);
-      return Curve::FromJunction(j, points);
+      return Curve::FromJunction(FitByCount(points, Cp, phi, name), points);
     } catch (const DesignFault& fault) {
+      // A fit whose C0 or gamma no double can hold is a DesignFault as well, so it ends here too.
       // fallback is written only here, so a caller's earlier text stays when the fit succeeds or
       // is not tried; the interpolated curve below may still throw on points Sorted rejects.
       if (fallback != nullptr) *fallback = fault.what();
@@ -350,17 +410,13 @@
     case CurveModel::Interpolated:
       return Interpolate(std::move(points));
     // Unlike Auto, a failed fit throws to the caller and fallback is left untouched.
-    case CurveModel::Junction: {
-      // As the default rule fits: three points fix phi, two need it.
-      if (points.size() != 2 && points.size() != 3) {
+    case CurveModel::Junction:
+      if (!TakesJunctionFit(points.size())) {
         throw DesignFault("the junction model needs two or three points, not " +
                           std::to_string(points.size()));
       }
-      const Junction junction =
-          points.size() == 2 ? FitJunction2(points, phi.value_or(kDefaultPhi), Cp.value_or(0), name)
-                             : FitJunction(points, Cp.value_or(0), name);
-      return Curve::FromJunction(junction, points);
-    }
+      // The same fit as the default rule's.
+      return Curve::FromJunction(FitByCount(points, Cp, phi, name), points);
   }
   return MakeCurve(std::move(points), Cp, phi, name, fallback);
 }
